`lumivor._native` can only edit a checkpoint one model at a time, and each edit copies the whole checkpoint and validates it again. One model's error rates cannot be replaced where it stands either: the model has to be removed and added again, which can change its position.

Please add three functions, each returning one validated copy: `with_models` adds several models, `without_models` removes several, and `with_changed_models` changes the input prices, output prices or error rates of several models in place. An id that is repeated, already present when adding, or otherwise unknown must be refused. The existing functions keep their behaviour.

The checkpoint edits in this module that change the models all work on one model. `without_model` and `with_prices` each take a single `model_id`, look it up with `position_of`, and then copy the checkpoint with `LumivorCheckpoint edited = checkpoint`. `with_model` first compares its id with every model in the checkpoint and then makes the same copy, centres included. The edits end in `validated`, so each call also runs `validate()` over the whole result.

That is fine for one change, but poor for a new price list. Repricing 40 models means 40 calls to `with_prices`, hence 40 copies of the centre matrix and 40 validations, of which only the last result is wanted. Adding or removing a group of models has the same cost. None of the intermediate checkpoints is useful to the caller, who also has to write the loop.

The second gap is in what can be changed at all. There is an edit for prices and one for the cost-bias range, but none for error rates. A caller who has measured a model again has to call `without_model` and then `with_model`. `with_model` probably puts the model last, and the comment in `without_model` says that later models move down one position, so the round trip changes the order of the models.

Order is not cosmetic here. `ModelScorer::rank` puts equal scores in checkpoint order, and `RankedCandidate` names a model by its position. Take a checkpoint with models `a`, `b` and `c`. Removing `b` and adding it back with new rates gives `a`, `c`, `b`, so `b` goes from position 1 to position 2 and now loses a tie with `c` that it used to win. Changing the rates in place must leave `a`, `b`, `c`.

I add three functions to the module: `with_models`, `without_models` and `with_changed_models`. `with_models` and `with_changed_models` take parallel arguments, as `build_checkpoint` already does: a list of ids, a list of input prices, a list of output prices, and a matrix of error rates with one row per model. A caller who can build a checkpoint therefore already has its data in the right shape for adding models. A list of per-model records would need a new bound type or loosely checked dictionaries, and I see no gain in that.

In `with_changed_models` the three value arguments are optional and default to None. An argument left out keeps the values that the checkpoint holds. One function then covers a price update, a recalibration of error rates, or both together with one copy and one validation. I prefer this to a separate function per field, because a caller who changes prices and rates together would then be back to two copies. Changing one model's rates is the same call with one id and a matrix of one row.

`build_checkpoint` contains both pieces that adding several models needs: the check that the counts agree, and the loop that builds a `ModelFeatures` per id. I move them into `check_parts` and `append_models` and call them from both places. `build_checkpoint` still checks the counts before it does anything else and with the same message. Its loop still sets the rates first, then the input price, then the output price of each model, so the first fault reported for a given input stays the same.

`check_parts` takes plain sizes rather than the containers. That lets `with_changed_models` pass the id count itself for an argument that is absent, which satisfies the comparison. With 2 ids and 3 input prices, the caller gets "2 model ids need as many prices and rows of error rates" as an `std::invalid_argument`, just as from `build_checkpoint`.

Repeated ids need a decision. In `with_changed_models`, a repeated id would let the later value silently win, and in `without_models` it would be a harmless duplicate that probably hides a mistake in the caller's list. I refuse it in all three functions through `refuse_repeats`. For example, `with_models` with ids `d` and `d` fails with "model 'd' is named more than once". Saying that `d` is already in the checkpoint would be misleading there, because the fault is in the list. I leave `build_checkpoint` without this check, since its duplicates are a matter for `validate()` and its error should not change.

Lookup is needed in two senses: an id that must be present and an id that must be absent. I turn the scan in `position_of` into `find_model`, which returns an empty optional when there is no match. `position_of` then rejects the empty case with its present message, and `refuse_known` rejects the opposite case with the message that `with_model` has today. `with_model` calls `refuse_known` in place of its own loop, still before anything is copied.

`without_models` has to be careful with positions, because erasing one model shifts those after it. I resolve every id against the unchanged checkpoint first, mark the positions in a `std::vector<bool>`, and then copy over the models that are not marked. Removing `a` and `c` from `a`, `b`, `c`, `d` therefore leaves `b`, `d`, whichever order the ids are given in. An unknown id is rejected before the checkpoint is copied. If every model is removed, the outcome is whatever `validate()` decides about an empty list, as it is when `without_model` removes the last one.

An empty list of ids is not an error. With prices and a matrix that are equally empty, or absent in `with_changed_models`, the counts agree, no model is touched, and the result is a validated copy. A script that computes its list of changes then needs no special case for the day when there are none. A failure never leaves a half-applied change either: all the work is done on a local copy, and the caller's checkpoint is only read.

I do not check the number of columns in the error-rate matrix myself. Each model gets one rate per column, which is what `build_checkpoint` does today, and `validate()` runs on the result. It probably compares that number with the cluster count, and I would confirm this with a test that passes a matrix one column short. The prices go through `price`, so a value beyond single precision should be refused in the new functions as it is in the old ones.

Tests should pin down order above all: `with_changed_models` with new rates for the middle of three models keeps all three positions and leaves the prices alone, and `with_models` puts new models after the existing ones in the order given. They should compare one call with several ids to the equivalent chain of single edits, through the serialised checkpoint. They should also cover a repeated id, an unknown id, an id already present, a count that does not match and an empty list, and check that the input checkpoint is unchanged afterwards.

@@ -1,7 +1,7 @@
 // lumivor._native: what the lumivor package asks of the engine beyond the public module. Batch
 // routes as arrays (every candidate's terms, as the engine's scorer computes them), checkpoints
-// built and edited in memory, and the static embedder. Engines and checkpoints are the objects
-// of lumivor_core_ext.
+// built and edited in memory (one model or several at a time), and the static embedder. Engines
+// and checkpoints are the objects of lumivor_core_ext.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/optional.h>
@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -176,14 +177,77 @@
     return out;
 }
 
-// Finds the first model with that id by a linear scan.
-std::size_t position_of(const LumivorCheckpoint& checkpoint, const std::string& model) {
+// Error rates of several models: one row per model, one column per cluster.
+using RateMatrix = nb::ndarray<const double, nb::ndim<2>, nb::device::cpu>;
+
+// One model's row of the matrix, each rate narrowed to float.
+std::vector<float> rates_row(const RateMatrix& rates, std::size_t row) {
+    std::vector<float> out(rates.shape(1));
+    auto view = rates.view();
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        out[c] = static_cast<float>(view(row, c));
+    }
+    return out;
+}
+
+// Finds the first model with that id by a linear scan; std::nullopt when there is none.
+std::optional<std::size_t> find_model(const LumivorCheckpoint& checkpoint,
+                                      const std::string& model) {
     for (std::size_t i = 0; i < checkpoint.models.size(); ++i) {
         if (checkpoint.models[i].model_id == model) {
             return i;
         }
     }
-    lumivor::reject("model '{}' is not in the checkpoint", model);
+    return std::nullopt;
+}
+
+// The position of a model that has to be in the checkpoint.
+std::size_t position_of(const LumivorCheckpoint& checkpoint, const std::string& model) {
+    const auto at = find_model(checkpoint, model);
+    if (!at) {
+        lumivor::reject("model '{}' is not in the checkpoint", model);
+    }
+    return *at;
+}
+
+// Refuses to add a model whose id the checkpoint already holds.
+void refuse_known(const LumivorCheckpoint& checkpoint, const std::string& model) {
+    if (find_model(checkpoint, model)) {
+        lumivor::reject("model '{}' is already in the checkpoint", model);
+    }
+}
+
+// Refuses a list that names a model twice: which of its values is meant would be a guess.
+void refuse_repeats(const std::vector<std::string>& model_ids) {
+    std::unordered_set<std::string_view> seen;
+    for (const auto& model : model_ids) {
+        if (!seen.insert(model).second) {
+            lumivor::reject("model '{}' is named more than once", model);
+        }
+    }
+}
+
+// For example, 3 ids need 3 input prices, 3 output prices and error rates with 3 rows.
+void check_parts(std::size_t count, std::size_t input_prices, std::size_t output_prices,
+                 std::size_t rate_rows) {
+    if (input_prices != count || output_prices != count || rate_rows != count) {
+        lumivor::reject("{} model ids need as many prices and rows of error rates", count);
+    }
+}
+
+// Appends one model per id, in the order given. The counts have passed check_parts().
+void append_models(LumivorCheckpoint& checkpoint, const std::vector<std::string>& model_ids,
+                   const std::vector<double>& input_prices,
+                   const std::vector<double>& output_prices, const RateMatrix& error_rates) {
+    for (std::size_t m = 0; m < model_ids.size(); ++m) {
+        ModelFeatures model;
+        model.model_id = model_ids[m];
+        // Each model gets as many error rates as error_rates has columns.
+        model.error_rates = rates_row(error_rates, m);
+        model.cost_per_1m_input_tokens = price(input_prices[m], model.model_id, "input");
+        model.cost_per_1m_output_tokens = price(output_prices[m], model.model_id, "output");
+        checkpoint.models.push_back(std::move(model));
+    }
 }
 
 // Every builder and edit below ends here, so each returns only what validate() accepts.
@@ -217,12 +281,7 @@
                  float cost_bias_min, float cost_bias_max, std::optional<std::int32_t> n_samples,
                  std::optional<std::vector<std::int32_t>> cluster_sizes,
                  std::optional<float> silhouette_score, std::optional<float> inertia) {
-    // For example, 3 ids need 3 input prices, 3 output prices and error_rates with 3 rows.
-    const std::size_t count = model_ids.size();
-    if (input_prices.size() != count || output_prices.size() != count ||
-        error_rates.shape(0) != count) {
-        lumivor::reject("{} model ids need as many prices and rows of error rates", count);
-    }
+    check_parts(model_ids.size(), input_prices.size(), output_prices.size(), error_rates.shape(0));
     LumivorCheckpoint checkpoint;
     checkpoint.version = std::string(lumivor::reader_defaults::version);
     // Only the double dtype name gives a double matrix. Any other string gives a float matrix, and
@@ -242,19 +301,7 @@
                              normalization};
     checkpoint.routing = {cost_bias_min, cost_bias_max};
     checkpoint.metrics = {n_samples, std::move(cluster_sizes), silhouette_score, inertia};
-    auto rates = error_rates.view();
-    for (std::size_t m = 0; m < count; ++m) {
-        ModelFeatures model;
-        model.model_id = model_ids[m];
-        // Each model gets as many error rates as error_rates has columns.
-        model.error_rates.resize(error_rates.shape(1));
-        for (std::size_t c = 0; c < model.error_rates.size(); ++c) {
-            model.error_rates[c] = static_cast<float>(rates(m, c));
-        }
-        model.cost_per_1m_input_tokens = price(input_prices[m], model.model_id, "input");
-        model.cost_per_1m_output_tokens = price(output_prices[m], model.model_id, "output");
-        checkpoint.models.push_back(std::move(model));
-    }
+    append_models(checkpoint, model_ids, input_prices, output_prices, error_rates);
     return validated(std::move(checkpoint));
 }
 
@@ -262,11 +309,7 @@
                              double input_price, double output_price,
                              nb::ndarray<const double, nb::ndim<1>, nb::device::cpu> error_rates) {
     // A duplicate id is refused before anything is copied.
-    for (const auto& model : checkpoint.models) {
-        if (model.model_id == model_id) {
-            lumivor::reject("model '{}' is already in the checkpoint", model_id);
-        }
-    }
+    refuse_known(checkpoint, model_id);
     // Copies the whole checkpoint, centres included, and leaves the caller's checkpoint untouched.
     LumivorCheckpoint edited = checkpoint;
     ModelFeatures model;
@@ -279,6 +322,22 @@
     return validated(std::move(edited));
 }
 
+// Adds several models with one copy and one validation.
+LumivorCheckpoint with_models(const LumivorCheckpoint& checkpoint,
+                              const std::vector<std::string>& model_ids,
+                              const std::vector<double>& input_prices,
+                              const std::vector<double>& output_prices,
+                              const RateMatrix& error_rates) {
+    check_parts(model_ids.size(), input_prices.size(), output_prices.size(), error_rates.shape(0));
+    refuse_repeats(model_ids);
+    for (const auto& model_id : model_ids) {
+        refuse_known(checkpoint, model_id);
+    }
+    LumivorCheckpoint edited = checkpoint;
+    append_models(edited, model_ids, input_prices, output_prices, error_rates);
+    return validated(std::move(edited));
+}
+
 LumivorCheckpoint without_model(const LumivorCheckpoint& checkpoint, const std::string& model_id) {
     const std::size_t at = position_of(checkpoint, model_id);
     LumivorCheckpoint edited = checkpoint;
@@ -288,12 +347,60 @@
     return validated(std::move(edited));
 }
 
+// Removes several models with one copy and one validation; the others keep their order.
+LumivorCheckpoint without_models(const LumivorCheckpoint& checkpoint,
+                                 const std::vector<std::string>& model_ids) {
+    refuse_repeats(model_ids);
+    // Every id is resolved against the unchanged checkpoint, so no removal shifts another.
+    std::vector<bool> dropped(checkpoint.models.size(), false);
+    for (const auto& model_id : model_ids) {
+        dropped[position_of(checkpoint, model_id)] = true;
+    }
+    LumivorCheckpoint edited = checkpoint;
+    edited.models.clear();
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        if (!dropped[i]) {
+            edited.models.push_back(checkpoint.models[i]);
+        }
+    }
+    return validated(std::move(edited));
+}
+
 LumivorCheckpoint with_prices(const LumivorCheckpoint& checkpoint, const std::string& model_id,
                               double input_price, double output_price) {
     const std::size_t at = position_of(checkpoint, model_id);
     LumivorCheckpoint edited = checkpoint;
     edited.models[at].cost_per_1m_input_tokens = price(input_price, model_id, "input");
     edited.models[at].cost_per_1m_output_tokens = price(output_price, model_id, "output");
+    return validated(std::move(edited));
+}
+
+// Changes several models where they stand, so that every model keeps its position. A part that is
+// not given keeps the values of the checkpoint.
+LumivorCheckpoint with_changed_models(const LumivorCheckpoint& checkpoint,
+                                      const std::vector<std::string>& model_ids,
+                                      const std::optional<std::vector<double>>& input_prices,
+                                      const std::optional<std::vector<double>>& output_prices,
+                                      const std::optional<RateMatrix>& error_rates) {
+    // An absent part counts as complete.
+    const std::size_t count = model_ids.size();
+    check_parts(count, input_prices ? input_prices->size() : count,
+                output_prices ? output_prices->size() : count,
+                error_rates ? error_rates->shape(0) : count);
+    refuse_repeats(model_ids);
+    LumivorCheckpoint edited = checkpoint;
+    for (std::size_t m = 0; m < count; ++m) {
+        ModelFeatures& model = edited.models[position_of(checkpoint, model_ids[m])];
+        if (error_rates) {
+            model.error_rates = rates_row(*error_rates, m);
+        }
+        if (input_prices) {
+            model.cost_per_1m_input_tokens = price((*input_prices)[m], model.model_id, "input");
+        }
+        if (output_prices) {
+            model.cost_per_1m_output_tokens = price((*output_prices)[m], model.model_id, "output");
+        }
+    }
     return validated(std::move(edited));
 }
 
@@ -491,6 +598,17 @@
           "A validated copy without one model.");
     m.def("with_prices", &with_prices, "checkpoint"_a, "model_id"_a, "input_price"_a,
           "output_price"_a, "A validated copy with one model's prices changed.");
+    m.def("with_models", &with_models, "checkpoint"_a, "model_ids"_a, "input_prices"_a,
+          "output_prices"_a, "error_rates"_a,
+          "A validated copy with several more models, last and in the order given; `error_rates` "
+          "has one row per model.");
+    m.def("without_models", &without_models, "checkpoint"_a, "model_ids"_a,
+          "A validated copy without several models.");
+    m.def("with_changed_models", &with_changed_models, "checkpoint"_a, "model_ids"_a,
+          "input_prices"_a = nb::none(), "output_prices"_a = nb::none(),
+          "error_rates"_a = nb::none(),
+          "A validated copy with several models' prices or error rates changed in place; a part "
+          "that is None keeps its values.");
     m.def("with_cost_bias_range", &with_cost_bias_range, "checkpoint"_a, "cost_bias_min"_a,
           "cost_bias_max"_a, "A validated copy with another cost-bias range.");
 
